The session hook benchmark measures only half of what an agent pays for. It launches `quillbay-cli session start`, but the recorder also handles an end event, and no figure exists for that. I want `quillbay-cli session end` measured beside the start hook under the same conditions, ending the sessions just started. Report its median, slowest run, own cost over `true`, share above the bare start and in-process time, and make the summary lines say which hook they mean. The report should also show how many of those sessions were stored and ended, because a hook that fails quickly currently looks fast.

The benchmark exists to say what one hook costs the agent that runs it. Today `paired` launches `session start` with a fresh id in each round, next to the bare start and `true`, and every later figure about launching the hook derives from those runs. The recorder takes two events, "start" and "end", so an agent that quits pays for a second launch that this report says nothing about.

The end event is not simply the start event under another name. A start with a new id has no earlier record to merge with, while an end normally finds the record its start left behind, reloads it, merges into it and saves it again. Both read the processes and the repository first, so I expect the two costs to be close, but that is an inference and the benchmark should measure it.

The natural place for the new measurement is inside the existing round. `paired` interleaves its programs so that a slow spell on a shared machine falls on all of them alike, and it subtracts the same round's `true` to get the hook's own cost. If I timed the end hook in a separate loop, as `timed` does for `/bin/echo`, it would lose both properties and could not be compared fairly with the start hook. So each round becomes start, end, bare start and `true`, and `ownEnd` is computed against the same `yes.back()` as `ownStart`.

Running the end directly after the start in one round also gives it the right input. Both launches use one `session` string built from the round number, so in round 7 the start creates "paired-7" and the end completes "paired-7". Ending ids that were never started would measure a different and less common case, where there is no stored record to complete.

Take a round where the start takes 12 ms, the end 11 ms, the bare start 4 ms and `true` 1 ms. The present code stores 12, 4 and 1 and an own cost of 11, and it leaves the session running in the store. The new code stores the same three values and the same 11 for `ownStart`, plus 11 for the end hook and 10 for `ownEnd`. The formula behind the start figures does not change.

There is one side effect on the start hook to consider. In later rounds the stored sessions from earlier rounds are ended rather than still running. Each session has its own file and a start only concerns its own id, so this should not affect the start's time. The number of files in the store grows by one per round, as it does now.

The second weakness is that the benchmark trusts a launch to have worked. `bench::run` sends standard error to `/dev/null` and does not return the exit status, so a hook that stops early with an error yields a short, flattering time. With a second command in the loop this matters more, because a rejected `session end` would look like a very cheap end hook.

I could extend `bench::run` to return the status, but that helper is shared by the other benchmarks, and an exit status would still not prove that anything was recorded. Looking at the store answers the question directly. `storedPaired` goes through `SessionStore::all()`, picks the ids that begin with the prefix used by the rounds, and counts the records and those for which `isRunning()` is false. Filtering by prefix keeps the "stored-" records and the "warm-up" session out of the count.

Suppose every end hook fails after 3 ms while the starts succeed. Without the count, the report would show a 3.00 ms median for the end and nothing suspicious. With it, the line after the table reads "the store then holds 50 of the 50 sessions, 0 of them ended". If both hooks fail, both counts are 0. When all is well, both are 50. One case is less sharp: if a start fails but its end works, the end probably creates the record itself, so the first count shows that a session reached the store and not which event put it there.

The count is taken after the paired rounds and the `/bin/echo` runs, so reading several hundred files does not fall inside a timed launch. It only prints and leaves the exit status alone. This program reports figures against goals and does not fail when a goal is missed, so I see no reason for the count to be stricter than the goals.

For output, the table would now have five rows using the same format string, so a small `printTiming` takes the name, the timing and an optional note. The note carries the start row's "(goal: median under 30 ms)" text, and the four existing rows print as they did before. The end row gets no goal, since none has been set and I should not invent one; the same holds for the 8 ms goal on the own-cost line, which stays with the start hook.

Two texts become ambiguous with two hooks. "hook's own cost over starting true" and "hook/true" do not say which event they mean, so they become "start hook's own cost" and "start/true", followed by a matching line for the end hook. The opening line says "a new session each run", which would be wrong for the end runs, so it now says that a session is started and ended each round. The breakdown row for the start already names "session start - usage" and keeps its wording, with an end counterpart below it.

The in-process steps need the same extension. The present code times `SessionRecorder::record` with "start" over ids "in-0" to "in-49". I move that call into a lambda taking the event and the session number, and time it once for the starts and once for the ends with separate counters. Because `medianMs` calls its body `kRuns` times in both cases, the ends cover exactly the ids the starts created, in the same order, and each has a stored record to merge into.

There is no unit test for a benchmark, so what I would check is a run against a working binary: the store line should show 50 and 50, the start rows should keep their text and goals, and the end rows should appear in the table, the own-cost lines, the breakdown and the in-process steps. I should also confirm that `session end` accepts `--session` as `session start` does. It probably does, and the store line would expose it at once if it did not.

@@ -1,9 +1,10 @@
 // What one coding-agent hook costs: `quillbay-cli session start` for a new session each run,
-// 50 times from a fake agent (a process whose command line holds "claude", with 20 children)
-// in a real git repository, with 500 records already stored, beside the binary's bare start
-// (a command that only prints its usage), `true` and `/bin/echo` launched the same way.
-// Reports the median and the slowest run of each, then where the hook's time goes: the
-// loader's own statistics and each step of the hook timed inside this process.
+// then `quillbay-cli session end` for the same session, 50 times each from a fake agent (a
+// process whose command line holds "claude", with 20 children) in a real git repository, with
+// 500 records already stored, beside the binary's bare start (a command that only prints its
+// usage), `true` and `/bin/echo` launched the same way. Reports the median and the slowest run
+// of each and how many of the sessions were stored and ended, then where the hooks' time goes:
+// the loader's own statistics and each step of the hooks timed inside this process.
 // Usage: bench_session_hook <path of quillbay-cli>
 #include <signal.h>
 #include <spawn.h>
@@ -41,22 +42,50 @@
   return {seconds[seconds.size() / 2], seconds.back(), seconds.front()};
 }
 
-// The hook, the bare start and `true` run in turn, kRuns rounds, so a slower spell of a shared
-// machine falls on all three alike; also each round's hook less its `true` (the hook's own
-// cost over starting any process).
+// What the ids of the sessions of paired() begin with; no other session's id does.
+constexpr const char* kPairedPrefix = "paired-";
+
+// Both hooks, the bare start and `true` run in turn, kRuns rounds, so a slower spell of a
+// shared machine falls on all four alike; also each round's hooks less its `true` (a hook's
+// own cost over starting any process). Each round ends the session it has just started, so
+// the end hook has a stored record to complete, as when an agent quits.
 struct Paired {
-  Timing hook, bare, yes, own;
+  Timing start, end, bare, yes, ownStart, ownEnd;
 };
 Paired paired(const std::string& cli) {
-  std::vector<double> hook, bare, yes, own;
+  std::vector<double> start, end, bare, yes, ownStart, ownEnd;
   for (int i = 0; i < kRuns; ++i) {
-    hook.push_back(
-        bench::run({cli, "session", "start", "--session", "paired-" + std::to_string(i)}).seconds);
+    const std::string session = kPairedPrefix + std::to_string(i);
+    start.push_back(bench::run({cli, "session", "start", "--session", session}).seconds);
+    end.push_back(bench::run({cli, "session", "end", "--session", session}).seconds);
     bare.push_back(bench::run({cli, "session", "usage"}).seconds);
     yes.push_back(bench::run({"true"}).seconds);
-    own.push_back(hook.back() - yes.back());
-  }
-  return {of(hook), of(bare), of(yes), of(own)};
+    ownStart.push_back(start.back() - yes.back());
+    ownEnd.push_back(end.back() - yes.back());
+  }
+  return {of(start), of(end), of(bare), of(yes), of(ownStart), of(ownEnd)};
+}
+
+// The sessions of paired() as the store holds them. bench::run drops a hook's standard error
+// and exit status, so without this count a hook that fails early would pass for a fast one.
+struct StoredSessions {
+  int recorded = 0;
+  int ended = 0;
+};
+StoredSessions storedPaired() {
+  StoredSessions stored;
+  for (const quillbay::SessionRecord& record : quillbay::SessionStore::all()) {
+    if (!record.sessionID.starts_with(kPairedPrefix)) continue;
+    ++stored.recorded;
+    if (!record.isRunning()) ++stored.ended;
+  }
+  return stored;
+}
+
+// One row of the table of launched programs; `note` follows the figures.
+void printTiming(const char* name, const Timing& timing, const char* note = "") {
+  std::printf("  %-36s median %7.2f ms   slowest %7.2f ms%s\n", name, timing.median * 1e3,
+              timing.slowest * 1e3, note);
 }
 
 Timing timed(const std::vector<std::string>& args, bool numbered) {
@@ -110,27 +139,33 @@
       bench::run({cli, "session", "start", "--session", "warm-up", "--verbose"}).text.c_str(),
       stdout);
   const Paired pairs = paired(cli);
-  const Timing& hook = pairs.hook;
+  const Timing& start = pairs.start;
+  const Timing& end = pairs.end;
   const Timing& bare = pairs.bare;
   const Timing& yes = pairs.yes;
   const Timing echo = timed({"/bin/echo", "hello"}, false);
   std::printf(
-      "%d runs each, %d records stored, a new session each run, from a fake agent with "
-      "%zu children in a git repository\n",
+      "%d runs each, %d records stored, a new session started and ended each round, from a "
+      "fake agent with %zu children in a git repository\n",
       kRuns, kStoredRecords, children.size());
-  std::printf("  %-36s median %7.2f ms   slowest %7.2f ms   (goal: median under 30 ms)\n",
-              "quillbay-cli session start", hook.median * 1e3, hook.slowest * 1e3);
-  std::printf("  %-36s median %7.2f ms   slowest %7.2f ms\n", "quillbay-cli (usage only)",
-              bare.median * 1e3, bare.slowest * 1e3);
-  std::printf("  %-36s median %7.2f ms   slowest %7.2f ms\n", "true", yes.median * 1e3,
-              yes.slowest * 1e3);
-  std::printf("  %-36s median %7.2f ms   slowest %7.2f ms\n", "/bin/echo", echo.median * 1e3,
-              echo.slowest * 1e3);
-  std::printf(
-      "hook's own cost over starting true, paired per round: median %.2f ms (%.2f–%.2f) "
-      "(goal at most 8 ms); hook/true %.2f, usage/true %.2f\n",
-      pairs.own.median * 1e3, pairs.own.fastest * 1e3, pairs.own.slowest * 1e3,
-      hook.median / yes.median, bare.median / yes.median);
+  printTiming("quillbay-cli session start", start, "   (goal: median under 30 ms)");
+  printTiming("quillbay-cli session end", end);
+  printTiming("quillbay-cli (usage only)", bare);
+  printTiming("true", yes);
+  printTiming("/bin/echo", echo);
+  const StoredSessions stored = storedPaired();
+  std::printf("the store then holds %d of the %d sessions, %d of them ended\n", stored.recorded,
+              kRuns, stored.ended);
+  std::printf(
+      "start hook's own cost over starting true, paired per round: median %.2f ms (%.2f–%.2f) "
+      "(goal at most 8 ms); start/true %.2f, usage/true %.2f\n",
+      pairs.ownStart.median * 1e3, pairs.ownStart.fastest * 1e3, pairs.ownStart.slowest * 1e3,
+      start.median / yes.median, bare.median / yes.median);
+  std::printf(
+      "end hook's own cost over starting true, paired per round: median %.2f ms (%.2f–%.2f); "
+      "end/true %.2f\n",
+      pairs.ownEnd.median * 1e3, pairs.ownEnd.fastest * 1e3, pairs.ownEnd.slowest * 1e3,
+      end.median / yes.median);
 
   // Where the time goes: starting a process, loading and starting the binary, the hook's
   // own work; the steps of that work measured here, on this agent's own tree.
@@ -141,7 +176,9 @@
   std::printf("  %-44s %7.2f ms\n", "loading and starting the binary (usage - that)",
               (bare.median - spawn) * 1e3);
   std::printf("  %-44s %7.2f ms\n", "the hook's own work (session start - usage)",
-              (hook.median - bare.median) * 1e3);
+              (start.median - bare.median) * 1e3);
+  std::printf("  %-44s %7.2f ms\n", "the end hook's work (session end - usage)",
+              (end.median - bare.median) * 1e3);
   std::printf("  %-44s %7lld cycles\n", "  of the start: the dynamic loader", loaderCycles(cli));
   using namespace quillbay;
   platform::ProcessReader& reader = platform::processReader();
@@ -162,12 +199,16 @@
               medianMs([&] { SessionRecorder::gitInfo(repo.string()); }));
   std::printf("  %-44s %7.2f ms\n", "  (the whole table with every detail, before)",
               medianMs([&] { reader.tryProcesses(); }));
-  int n = 0;
-  std::printf("  %-44s %7.2f ms\n", "  recording a new session in-process", medianMs([&] {
-                SessionRecorder::record(
-                    "start", "claude-code", {"in-" + std::to_string(n++), {}, {}},
-                    repo.parent_path().parent_path(), std::chrono::system_clock::now());
-              }));
+  // The sessions started here are ended in the same order, so each end has its stored record.
+  const auto recordInProcess = [&](const char* event, int session) {
+    SessionRecorder::record(event, "claude-code", {"in-" + std::to_string(session), {}, {}},
+                            repo.parent_path().parent_path(), std::chrono::system_clock::now());
+  };
+  int started = 0, ended = 0;
+  std::printf("  %-44s %7.2f ms\n", "  recording a new session in-process",
+              medianMs([&] { recordInProcess("start", started++); }));
+  std::printf("  %-44s %7.2f ms\n", "  recording the end of a session in-process",
+              medianMs([&] { recordInProcess("end", ended++); }));
   for (pid_t pid : children) ::kill(pid, SIGKILL);
   for (pid_t pid : children) ::waitpid(pid, nullptr, 0);
   return 0;
